On layouts whose top row types digits only with Shift, such as the French or Czech one, Ctrl with a digit key does nothing. The page keeps Ctrl+1 or Ctrl+0 from the browser, so the player cannot switch tabs or reset the zoom, and Ctrl+2 does not bring the program its NUL key.

Ctrl with a key of the top digit row should count as Ctrl with that digit when the layout puts some other character there. A Latin letter, or a character that already means something with Ctrl, should keep its present meaning wherever it is typed.

The digit test in `isBrowserShortcutWithCtrl` looks only at the typed character. It wants `key` to be one byte long, between '0' and '9', and not '2'. `ctrlKeystroke` has the same limit, because it gives the NUL key only when `event.key` is "2", "@" or a space. A layout that types digits with Shift never brings a digit to either test on an unshifted digit key. Holding Shift as well is no way out, since every Ctrl+Shift combination with a digit key is left to the browser.

Take Ctrl with the French key for 1, which arrives as key "&" and code "Digit1". "&" is one byte but no digit, it is none of the zoom characters, and no branch in `ctrlKeystroke` matches it, so the result is `kSwallowed`. The key for 2 arrives as "é" with code "Digit2". "é" is two bytes in UTF-8, so the digit test fails on the length, and the comparison with "2" fails too. That one is also swallowed, so neither the browser nor the program gets anything.

Letters already have an answer to this. The rule for `keystrokeLetter` is the layout's own letter when it is a Latin one, and otherwise the key's place, so that a Cyrillic Ctrl+C is still Ctrl+C. I want the same rule for digits, in a `keystrokeDigit` that takes a typed digit first and falls back to `placeCharacter(event.code)`. A table of the characters that French, Czech and other layouts put on the row would be the alternative, but it would never be complete, and `code` already tells me the place.

The fallback must not override a character that has its own meaning with Ctrl. A layout may well put "[" or "@" on the digit row, and today Ctrl+[ is Esc and Ctrl+@ is NUL when those characters sit there. The shortcut check runs before the typed character is compared, so a careless fallback would hand "[" on the 5 key to the browser. I therefore move those comparisons into `ctrlCharacterKey`, which both `keystrokeDigit` and `ctrlKeystroke` consult. That keeps one list of these characters instead of two that could drift apart.

Latin letters need the same care. If a layout types a letter on the digit row, `keystrokeDigit` returns nothing and the letter keeps its control code or its browser shortcut. The zoom characters need no exclusion, because the line that tests "+", "=", "-" and "_" returns true before the digit is asked for. The French "-" on the 6 key thus stays the browser's, as it is now.

With the new lines, "&" on "Digit1" yields the digit '1', the shortcut check returns true, and the outcome is `kBrowser`. "é" on "Digit2" yields '2', which the shortcut check passes over. No letter is found, `ctrlCharacterKey` has no key for "é", and the '2' then gives `extendedKey(scan::kCtrlAt)`, which is code 00h with scan code 03h. "à" on "Digit0" goes to the browser, so resetting the zoom works as well.

Keystrokes that type a digit keep their results. A typed "5" is still recognised from `key` alone, so its `code` does not matter and a digit from the numeric keypad behaves as before. A typed "2" is still excluded from the shortcuts, and a letter found by `keystrokeLetter` still comes before the NUL key. Named keys are no single code point, so `keystrokeDigit` returns nothing for them even if their code were a digit's. The outcomes that differ are ones that used to be `kSwallowed`.

A test should pin "&" on "Digit1" and "à" on "Digit0" with Ctrl as `kBrowser`, and "é" on "Digit2" with Ctrl as the NUL key. It should also hold the exclusions: "[" on "Digit5" with Ctrl stays Esc, "@" on "Digit3" with Ctrl stays NUL, and a Latin letter typed on a digit key keeps its control code. A character such as "/" on "Slash" should still be swallowed with Ctrl, because its place is no digit.

@@ -30,6 +30,13 @@
   if (key == "Enter") return kEnterKey;
   if (key == "Backspace") return kBackspaceKey;
   if (key == "Escape" || key == "Esc") return kEscKey;
+  return std::nullopt;
+}
+
+// The key that a typed character other than a letter gives with Ctrl, wherever the layout puts it.
+std::optional<Key> ctrlCharacterKey(std::string_view key) {
+  if (key == "2" || key == "@" || key == " ") return extendedKey(scan::kCtrlAt);
+  if (key == "[") return kEscKey;
   return std::nullopt;
 }
 
@@ -74,6 +81,21 @@
 
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The digit a keystroke with Ctrl means: the layout's own when it types one, else the key's place (a
+// French layout types its digits with Shift, but its Ctrl+1 is still Ctrl+1). A Latin letter or a
+// character with a Ctrl key of its own is no digit, even on a digit's place.
+std::optional<char> keystrokeDigit(const BrowserKeyEvent& event) {
+  const auto typed = singleCodePoint(event.key);
+  if (!typed) return std::nullopt;  // a named key
+  if (isAsciiDigit(*typed)) return static_cast<char>(*typed);
+  if (isAsciiLetter(*typed) || ctrlCharacterKey(event.key)) return std::nullopt;
+  const auto place = placeCharacter(event.code);
+  if (place && isAsciiDigit(*place)) return place;
+  return std::nullopt;
+}
+
 // The letter a keystroke means: the layout's own when it is a Latin letter, else the key's place (a
 // Cyrillic layout's Ctrl+C is still Ctrl+C).
 std::optional<char> keystrokeLetter(const BrowserKeyEvent& event) {
@@ -89,7 +111,7 @@
   const std::string_view key = event.key;
   if (key == "Tab" || key == "PageUp" || key == "PageDown" || key == "F4") return true;
   if (key == "+" || key == "=" || key == "-" || key == "_") return true;
-  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && key[0] != '2') return true;  // zoom, tabs
+  if (const auto digit = keystrokeDigit(event); digit && *digit != '2') return true;  // zoom, tabs
   if (event.code == "NumpadAdd" || event.code == "NumpadSubtract" || event.code == "Numpad0") return true;
   const auto letter = keystrokeLetter(event);
   return letter && (*letter == 'r' || *letter == 'w' || *letter == 't' || *letter == 'n');
@@ -100,8 +122,9 @@
   const auto letter = keystrokeLetter(event);
   if (letter == 'c') return kBreak;
   if (letter) return give(*ctrlKey(*letter));
-  if (event.key == "2" || event.key == "@" || event.key == " ") return give(extendedKey(scan::kCtrlAt));
-  if (event.key == "[") return give(kEscKey);
+  if (const auto key = ctrlCharacterKey(event.key)) return give(*key);
+  // The other digits are the browser's; 2 can still be meant by its place alone.
+  if (keystrokeDigit(event) == '2') return give(extendedKey(scan::kCtrlAt));
   return kSwallowed;
 }
 
